The three KELP session cases that apply open credit automatically check their postings item by item. They do not check that each customer still owes the same total afterwards, or that no regular customer's invoice is left in credit. Their ledgers are also narrow: one regular customer, whose credit is used up entirely. Please hold these cases to both rules, and cover credit larger than the invoices, two credits open at once, two customers with credit, a balance-forward customer beside a regular one, and a repeat run after everything is settled. A misposting there would corrupt customer accounts.

The three automatic cases have the same shape. They put a ledger on file, run KELP with kNoReport + kAllAutomatic, and compare the resulting items with amounts written out by hand. That pins the exact postings well, but it leaves the rules behind them unstated. Applying credit only moves money between invoices of one customer, so it must not change what the customer owes in total, and it must not push a regular customer's invoice into credit.

Two of the cases call BooksCheck at the end, but none of the three compares each customer's sum before and after the run. The second-run case checks neither the books nor the sums. It checks two records, the number of items and the balance of invoice 003001, and it leaves the reader to work out that the customer's total is still right.

The ledgers are narrow as well. In the first case 50.00 of credit meets 70.00 of invoices, in the overpaid case 10.00 meets 25.00, and in the second-run case the first run has 20.00 for an invoice of 30.00. The credit always runs out before the invoices do, and there is always exactly one customer, a regular one.

The credit fixture already has the rule I need. ExpectBooksKept takes the sums before a run, the ledger, a flag saying whether the run went through every customer, and a text for failures. It checks that the sums are kept and, for a complete run, that no regular customer's invoice is left in credit. Its own comment calls these the checks every run must pass, so using it here asks nothing new of the program.

I put the sequence into a member of KelpSession, ApplyAllAutomatically. It calls PutLedger, takes SumsByCustomer, runs all customers automatically, calls ExpectBooksKept with complete set to true, and returns the run. The order matters: the sums have to be taken after the ledger is on file and before the program touches it. Writing that out in every case would invite someone to take them too late, and the check would then compare the result with itself.

Returning the ProgramRun keeps the first case as strict as it is now, because that case still looks at outcome.next and counts the screens that say NO OPEN CREDIT APPLIED. The other cases can ignore the returned value, as they do today with RunOpenCredits. I considered checking the hand-over to HALL8.OVL in the helper too, but how a run ends is a separate matter from the balances, and the first case already pins it.

I also leave BooksCheck out of the helper. It is a wider check of the company's files, and I would have to confirm first that it accepts a hand-built balance-forward customer. The cases that call it today keep their calls, and I add one only where a single regular customer ends with everything settled, on a ledger with the same kinds of items as the first case.

The second-run case needs slightly different handling. Its first run can go through the helper, but PutItems then adds a credit of 5.00, which rightly changes the customer's sum from 10.00 to 5.00. The sums for the second run therefore have to be taken again after PutItems. I keep the ledger in a local variable so that the first run and the later ExpectBooksKept call use the same customers, and I give the later call its own text so that a failure names the second run.

For credit larger than the invoices, take -5000 under invoice "0" and 3000 on 001001. The present three cases have no such ledger. The new case expects a "Q" of -3000 on the invoice, a "T" of 3000 under "0", an invoice balance of 0 and -2000 still open under "0". The customer's sum is -2000 before and after. A run that transferred the full 5000 would fail on the "T" amount and on the sum.

For two credits open at once, the ledger holds a "C" of -2000 and an "R" of -500 under invoice "0" with an invoice of 3000. These are the amounts of the second-run case, now present from the start. The result should therefore be the same "Q" record of -2500 and "T" record of 2500, five items in all, with 500 left owing. I compare these two as whole records through PostedItemRecord, since that case already establishes their form.

With two customers, the amounts are chosen so that a mix-up shows. C00001 has 1000 of credit for an invoice of 3000, and C00002 has 4000 of credit for an invoice of 2500. Each must use only its own credit, which leaves 2000 owing for the first and -1500 open for the second. If the spare credit of C00002 reached the invoice of C00001, both the amounts and the sums per customer would be wrong.

The balance-forward case puts B00001, which has both a credit and an invoice, ahead of a regular customer. The comment on the existing case says such a customer is passed over when all customers are processed. I expect its two items to keep their amounts, the regular customer's credit to be applied, and six items in total, which leaves no room for a posting to B00001. I do not count screens here, because an automatic run might show which customer it is working on, and that would have to be checked first.

The last case settles 2500 against 2500 and runs again. After the first run both balances are 0. The second run must say NO OPEN CREDIT APPLIED once and leave every record byte for byte as it was. I give it two ENTER keys, because the automatic run may probably stop at a message for the customer before the closing one. If it does not, the spare key should simply go unread.

Nothing in the program or the shared fixture needs to change, and every existing expectation stays. The opening comment of the file describes what these tests cover, so I extend it to mention the customers' sums. The new cases assert only results that follow from postings the present cases already pin and from the rules ExpectBooksKept states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // KELP through the program on items built from the record table: the
 // applications and moves of credit, down to the records' bytes, and what the
-// user is told.
+// user is told. The automatic runs of all customers are held to the rules of
+// the books too: what a customer owes in all stays the same.
 #include <gtest/gtest.h>
 
 #include "tests/credits/credit_fixture.h"
@@ -33,17 +34,27 @@
  protected:
   testing::ScopedDataDir dir;
   void SetUp() override { testing::MakeCreditCompany(); }
+
+  // Puts the ledger on file and applies the open credit of all customers
+  // automatically: each customer's sum must stay what it was, and no regular
+  // customer's invoice may be left in credit.
+  testing::ProgramRun ApplyAllAutomatically(const std::vector<LedgerCustomer>& ledger) {
+    testing::PutLedger(ledger);
+    const auto sums = testing::SumsByCustomer();
+    testing::ProgramRun run = RunOpenCredits(kNoReport + kAllAutomatic);
+    testing::ExpectBooksKept(sums, ledger, true, "all customers, automatic");
+    return run;
+  }
 };
 
 // Open credit of 50.00 over invoices of 30.00 and 40.00: 30.00 and 20.00
 // applied, one transfer of 50.00 under invoice "0", the records exactly.
 TEST_F(KelpSession, OpenCreditAppliedInInvoiceNumberSequence) {
-  testing::PutLedger(
+  const auto run = ApplyAllAutomatically(
       {{"C00001",
         "ACME SUPPLY",
         'R',
         {{"", "0", 'C', -5000}, {"", "001001", 'S', 3000}, {"", "001002", 'S', 4000}}}});
-  const auto run = RunOpenCredits(kNoReport + kAllAutomatic);
   EXPECT_EQ(run.outcome.next, "HALL8.OVL");
   EXPECT_EQ(ScreensWith(run, "NO OPEN CREDIT APPLIED"), 0);
 
@@ -62,12 +73,11 @@
 // An invoice paid 10.00 too much: the scan moves the 10.00 into open credit
 // ("T" on the invoice, "Q" under invoice "0"), and it pays another invoice.
 TEST_F(KelpSession, AnOverpaidInvoiceIsMovedToOpenCreditAndAppliedElsewhere) {
-  testing::PutLedger(
+  ApplyAllAutomatically(
       {{"C00002",
         "BETA CO",
         'R',
         {{"", "002001", 'S', 3000}, {"", "002001", 'P', -4000}, {"", "002002", 'S', 2500}}}});
-  RunOpenCredits(kNoReport + kAllAutomatic);
   const auto amounts = ItemAmounts();
   EXPECT_EQ(amounts.at("C00002002001T"), 1000);
   EXPECT_EQ(amounts.at("C000020     Q"), -1000);
@@ -81,19 +91,94 @@
 // A second run adds to the "T" and "Q" records of the first instead of
 // making new ones.
 TEST_F(KelpSession, ASecondRunAddsToTheRecordsOfTheFirst) {
-  testing::PutLedger(
-      {{"C00003", "GAMMA LTD", 'R', {{"", "0", 'C', -2000}, {"", "003001", 'S', 3000}}}});
-  RunOpenCredits(kNoReport + kAllAutomatic);
+  const std::vector<LedgerCustomer> ledger = {
+      {"C00003", "GAMMA LTD", 'R', {{"", "0", 'C', -2000}, {"", "003001", 'S', 3000}}}};
+  ApplyAllAutomatically(ledger);
   EXPECT_EQ(ItemAmounts().at("C00003003001Q"), -2000);
   EXPECT_EQ(ItemAmounts().at("C000030     T"), 2000);
 
   testing::PutItems({{"C00003", "0", 'R', -500}});
+  const auto sums = testing::SumsByCustomer();  // the new credit included
   RunOpenCredits(kNoReport + kAllAutomatic);
+  testing::ExpectBooksKept(sums, ledger, true, "the second run");
   const auto records = ItemRecords();
   EXPECT_EQ(records.size(), 5u);  // C, S, Q, T and the new R
   EXPECT_EQ(records.at("C00003003001Q"), PostedItemRecord("C00003", "003001", 'Q', -2500));
   EXPECT_EQ(records.at("C000030     T"), PostedItemRecord("C00003", "0", 'T', 2500));
   EXPECT_EQ(testing::InvoiceBalances().at("C00003003001"), 500);
+}
+
+// More open credit than the invoices owe: they are paid, and the rest stays
+// open under invoice "0".
+TEST_F(KelpSession, CreditBeyondTheInvoicesStaysOpen) {
+  ApplyAllAutomatically(
+      {{"C00001", "ACME SUPPLY", 'R', {{"", "0", 'C', -5000}, {"", "001001", 'S', 3000}}}});
+  const auto amounts = ItemAmounts();
+  EXPECT_EQ(amounts.size(), 4u);
+  EXPECT_EQ(amounts.at("C00001001001Q"), -3000);
+  EXPECT_EQ(amounts.at("C000010     T"), 3000);
+  const auto balances = testing::InvoiceBalances();
+  EXPECT_EQ(balances.at("C000010     "), -2000);
+  EXPECT_EQ(balances.at("C00001001001"), 0);
+}
+
+// Two credits under invoice "0" are applied with one "T" and one "Q" record
+// of their sum.
+TEST_F(KelpSession, TwoOpenCreditsAreAppliedAsTheirSum) {
+  ApplyAllAutomatically(
+      {{"C00003",
+        "GAMMA LTD",
+        'R',
+        {{"", "0", 'C', -2000}, {"", "0", 'R', -500}, {"", "003001", 'S', 3000}}}});
+  const auto records = ItemRecords();
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.at("C00003003001Q"), PostedItemRecord("C00003", "003001", 'Q', -2500));
+  EXPECT_EQ(records.at("C000030     T"), PostedItemRecord("C00003", "0", 'T', 2500));
+  EXPECT_EQ(testing::InvoiceBalances().at("C00003003001"), 500);
+}
+
+// What one customer has over does not pay what another still owes.
+TEST_F(KelpSession, EachCustomersCreditPaysItsOwnInvoices) {
+  ApplyAllAutomatically(
+      {{"C00001", "ACME SUPPLY", 'R', {{"", "0", 'C', -1000}, {"", "001001", 'S', 3000}}},
+       {"C00002", "BETA CO", 'R', {{"", "0", 'C', -4000}, {"", "002001", 'S', 2500}}}});
+  EXPECT_EQ(ItemAmounts().size(), 8u);
+  const auto balances = testing::InvoiceBalances();
+  EXPECT_EQ(balances.at("C000010     "), 0);
+  EXPECT_EQ(balances.at("C00001001001"), 2000);
+  EXPECT_EQ(balances.at("C000020     "), -1500);
+  EXPECT_EQ(balances.at("C00002002001"), 0);
+}
+
+// A balance-forward customer's items stay as they are while the credit of the
+// regular customer after it is applied.
+TEST_F(KelpSession, ABalanceForwardCustomerIsLeftAloneBesideARegularOne) {
+  ApplyAllAutomatically(
+      {{"B00001", "FORWARD INC", 'B', {{"", "0", 'C', -700}, {"", "009001", 'S', 900}}},
+       {"C00001", "ACME SUPPLY", 'R', {{"", "0", 'C', -1000}, {"", "001001", 'S', 1500}}}});
+  const auto amounts = ItemAmounts();
+  EXPECT_EQ(amounts.size(), 6u);  // no posting for B00001
+  EXPECT_EQ(amounts.at("B000010     C"), -700);
+  EXPECT_EQ(amounts.at("B00001009001S"), 900);
+  EXPECT_EQ(amounts.at("C00001001001Q"), -1000);
+  EXPECT_EQ(amounts.at("C000010     T"), 1000);
+}
+
+// Credit and invoice of the same amount settle each other; a further run
+// finds nothing to apply and leaves every record as it is.
+TEST_F(KelpSession, ARunAfterEverythingIsSettledChangesNothing) {
+  ApplyAllAutomatically(
+      {{"C00001", "ACME SUPPLY", 'R', {{"", "0", 'C', -2500}, {"", "001001", 'S', 2500}}}});
+  const auto settled = ItemRecords();
+  EXPECT_EQ(settled.size(), 4u);
+  const auto balances = testing::InvoiceBalances();
+  EXPECT_EQ(balances.at("C000010     "), 0);
+  EXPECT_EQ(balances.at("C00001001001"), 0);
+  EXPECT_EQ(testing::BooksCheck(), "");
+
+  const auto run = RunOpenCredits(kNoReport + kAllAutomatic + "{ENTER}{ENTER}");
+  EXPECT_EQ(ScreensWith(run, "NO OPEN CREDIT APPLIED"), 1);
+  EXPECT_EQ(ItemRecords(), settled);
 }
 
 // A run that finds nothing to apply says so at its end; a balance-forward
